When Google sign-in comes back with an empty authorization code, ID token or access token, the empty text is treated as a real value and used in further requests that cannot succeed. An empty code or ID token should end the attempt at once with a fitting error. An empty access token should count as absent, so that sign-in continues without the profile.

In redeemGoogleRedirect the only test on the authorization code is `!code`, which asks whether the optional holds anything. A redirect with `code=` and nothing after the equals sign has the item but no text, so firstQueryValue should give an empty QString instead of nullopt, and the test lets it through. The coroutine then probably goes on to exchangeGoogleCode with an empty code, a request the token endpoint can only refuse. The user waits for a network answer and sees whatever message that refusal maps to, although the redirect itself is already unusable.

The token reply has the same weakness. Once the exchange succeeds, `tokens.value().idToken` goes straight into ProviderSignIn without a look at its content, and `tokens.value().accessToken` is only checked for presence. An access token of "" therefore triggers fetchGoogleProfile with an empty credential, and the same empty string is then handed on as the provider access token.

I handle each value according to what the flow can do without it. The code and the ID token are indispensable, so an empty one goes through the existing `fail` lambda. The empty code joins the missing code under invalidOAuthCallback, and an empty ID token becomes invalidResponse, because the reply decoded but lacks what it is for. The access token is optional already: the comment there says that its absence only leaves email, name and photo empty. I copy it into a local optional, reset that when it is empty, and use the local for both the profile fetch and ProviderSignIn, so the two cannot disagree. Making firstQueryValue return nullopt for empty values would cover only the code, and it would change what that helper means for every name it looks up. The checks therefore belong where the values are used.

Take a redirect with a matching state and `code=`. At present `!code` is false and the coroutine carries on with an empty code. With the new condition, `code->isEmpty()` is true and the attempt ends with invalidOAuthCallback before any token request. For a reply with ID token "abc" and access token "", the present lines call fetchGoogleProfile("") and pass "" along. The new lines make accessToken nullopt, skip the fetch, leave profile empty and still call exchangeWithFirebase with "abc". I test only for emptiness and do not trim, since whether any other text is valid is for the service to decide.

Tests should pin down three cases. An empty code still makes handleOpenURL return true, because the redirect belongs to the pending flow, but it sends no token request and shows the invalid-callback message. An empty ID token ends the flow with the invalid-response message and requests neither the profile nor the exchange. An empty access token sends no user-info request and still signs in. The visible differences are the earlier end and, probably, a different message for an empty code or ID token. Redirects and replies with non-empty values take the same path as before.

@@ -243,8 +243,9 @@
     };
     const std::optional<QString> code = firstQueryValue(url, QStringLiteral("code"));
     // A redirect without a code, such as one carrying only an error parameter, ends as
-    // invalidOAuthCallback.
-    if (!code) {
+    // invalidOAuthCallback. So does one whose code is empty ("code="): there is nothing to redeem,
+    // and the token endpoint need not be asked.
+    if (!code || code->isEmpty()) {
         fail(AuthenticationError::of(AuthenticationError::Kind::invalidOAuthCallback));
         co_return;
     }
@@ -255,11 +256,21 @@
         fail(tokens.error());
         co_return;
     }
+    // The ID token is what the identity service is asked to accept, so a reply with an empty one
+    // is as good as none.
+    if (tokens.value().idToken.isEmpty()) {
+        fail(AuthenticationError::of(AuthenticationError::Kind::invalidResponse));
+        co_return;
+    }
+    // An empty access token counts as missing, both for the profile and for the exchange below.
+    std::optional<QString> accessToken = tokens.value().accessToken;
+    if (accessToken && accessToken->isEmpty())
+        accessToken.reset();
     // The profile is optional: no access token or a failed fetch only leaves email, name and photo
     // empty, and the sign-in goes on.
     std::optional<GoogleUserInfoResponse> profile;
-    if (tokens.value().accessToken) {
-        auto fetched = co_await fetchGoogleProfile(*tokens.value().accessToken);
+    if (accessToken) {
+        auto fetched = co_await fetchGoogleProfile(*accessToken);
         if (!self)
             co_return;
         if (fetched)
@@ -269,7 +280,7 @@
     // safeGooglePhotoURL first.
     ProviderSignIn signIn{googleProviderID,
                           tokens.value().idToken,
-                          tokens.value().accessToken,
+                          accessToken,
                           std::nullopt,
                           profile ? profile->email : std::nullopt,
                           profile ? profile->name : std::nullopt,
